A column in tables.json has no way to say what a new row should hold when an insert leaves that column out. The cell stays null, and if the column is required, the insert is refused. Let a column carry an optional "Default" entry that an inserted row takes for a column missing from the changes. A value the caller does send, null included, must still win, and columns without a default must behave as today. A default that does not fit its column's type, or any default on an AutoInc column, should fail the reading of the store.

An insert starts from `TDARowValues row(table.Fields.Count())`, a row in which each cell is null. `store` then writes the columns that the delta brings, so a column the delta does not mention is still null afterwards. The required-field check covers the whole table row, as the comment above `store` says, so a required column that was left out makes the insert fail. The data file has no means of saying what should stand there instead.

The field description already has a place for this. `TDAField` ends with a `Default`, described as the value of a new row, and the constructor always fills it with `{}`. `TDAFieldList::NewRow` returns a row made of these defaults. What is missing is therefore only the reading of the default from the JSON and the use of `NewRow` when a row is inserted. A list of defaults kept inside the store would duplicate what the field list can hold.

Take a required Boolean column `Active` with `"Default": true`, and an insert whose delta has only the column `Name`. Under the present lines the cell for `Active` starts as null, nothing writes it, and the required check refuses the insert. Under the new lines the cell starts as 1, which is how a Boolean true is stored, and the check is satisfied. If the delta does bring `Active` with false, `store` overwrites the 1 with 0, as the caller asked.

A null that the caller sends is a harder choice. I could treat it as a missing value and fill in the default, but then a caller could no longer leave an optional column empty on purpose. `store` runs after the row is created and writes the columns of the delta, so a null that was sent replaces the default without extra code. For a required column that null is still refused, as it is now. The default answers only the question of what a column holds when the delta does not mention it.

`CellOf` alone is too lenient to read a default. Its last branch calls `v.toInteger()`, which gives 0 for a text or for 1.5, so a mistyped default would quietly put 0 into each new row. I therefore test the JSON value against the column type first. Strings and blobs need a JSON string, date-times need a text that parses as an ISO date, and Booleans need true or false. For whole numbers I compare `v.toInteger(0)` with `v.toInteger(1)`: a value of 5 gives 5 both times, while 1.5 gives 0 and 1 and is refused.

After that test, `CellOf` does the reading and `ConvertDAValue` checks the range. A default of 3000000000 on an Integer column passes as a whole number but does not fit 32 bits, so the conversion raises. Its `EDAException` derives from `Exception`, which is what the constructor is documented to raise for a malformed file. An AutoInc column may not have a default at all. Its numbering replaces only a number that is null, zero or negative, so a default of 5 would be kept and offered for one new row after another.

Columns without the entry, or with a null one, keep an empty `Default`, so `NewRow` gives them null and their inserts go as before. The "Default" key has been ignored until now, so I still have to check that the shipped data file does not use it for something else. The field list of a fetched table probably carries the default along with it, and whether the row stream writes it is also to be checked. The answer to an insert probably follows the columns of the delta, in which case the caller sees a default that was filled in with its next fetch.

Tests need a small tables.json in a temporary folder, with a required column and an optional one that both have defaults. They should pin down that an insert leaving both out stores the defaults, that an explicit value and an explicit null on the optional column both win, and that a column without a default stays null. On the reading side, a text on an Integer column, 1.5 on the same column, an unreadable date and any default on an AutoInc column should each make the constructor raise.

@@ -4,7 +4,8 @@
  * field's index also finds its cell. Fetch narrows a table by parameters, then by the where
  * clause, then by a master table answered earlier in the same call. Apply works on a copy that
  * replaces the tables only when every change went through. Both hold the mutex while they use the
- * tables, so a fetch sees a set of changes either whole or not at all.
+ * tables, so a fetch sees a set of changes either whole or not at all. A field may have a "Default"
+ * in tables.json, which an inserted row takes when the changes do not bring that column.
  */
 #include "testserver/tsDataTables.h"
 
@@ -69,6 +70,37 @@
     default:
         return TDAValue::FromInt(v.toInteger());
     }
+}
+
+// The value a new row starts with in this column; null when the file gives none. CellOf would read
+// a value of the wrong kind as 0 or empty, so the kind is checked first and a default that does not
+// fit fails the reading of the whole store.
+TDAValue DefaultOf(const QJsonValue& v, const TDAField& f, const QString& table) {
+    if (v.isNull() || v.isUndefined())
+        return {};
+    bool fits = false;
+    switch (f.DataType) {
+    case TDADataType::String:
+    case TDADataType::Blob:
+        fits = v.isString();
+        break;
+    case TDADataType::DateTime:
+        fits = QDateTime::fromString(v.toString(), Qt::ISODate).isValid();
+        break;
+    case TDADataType::Boolean:
+        fits = v.isBool();
+        break;
+    case TDADataType::AutoInc:
+        break; // the store numbers new rows itself
+    default:
+        // Anything but a whole number gives back the fallback, which differs between the calls.
+        fits = v.toInteger(0) == v.toInteger(1);
+    }
+    if (!fits)
+        throw Exception(
+            QStringLiteral("Table \"%1\" has a default that does not fit its column \"%2\".")
+                .arg(table, f.Name));
+    return ConvertDAValue(CellOf(v, f), f.DataType, f.Name);
 }
 
 TDAValue ParameterValue(DAParameter& p) {
@@ -135,11 +167,13 @@
         set.Name = JsonField::Str(t, "Name");
         for (const QJsonValue& fv : t.value(QLatin1String("Fields")).toArray()) {
             const QJsonObject f = fv.toObject();
-            set.Fields.Add(TDAField{JsonField::Str(f, "Name"),
-                                    TypeOf(JsonField::Str(f, "Type"), set.Name),
-                                    JsonField::Int(f, "Size"),
-                                    FlagsOf(f.value(QLatin1String("Flags")).toArray()),
-                                    {}});
+            TDAField field{JsonField::Str(f, "Name"),
+                           TypeOf(JsonField::Str(f, "Type"), set.Name),
+                           JsonField::Int(f, "Size"),
+                           FlagsOf(f.value(QLatin1String("Flags")).toArray()),
+                           {}};
+            field.Default = DefaultOf(f.value(QLatin1String("Default")), field, set.Name);
+            set.Fields.Add(std::move(field));
         }
         for (const QJsonValue& rv : t.value(QLatin1String("Rows")).toArray()) {
             const QJsonObject r = rv.toObject();
@@ -313,7 +347,8 @@
         };
         // An insert writes every column it brings; an update silently passes over read-only
         // fields. The check for required fields covers the whole table row, so it also catches a
-        // field that the delta does not mention.
+        // field that the delta does not mention, unless the row has a value there already, such as
+        // the default of a new row.
         auto store = [&](TDARowValues& row, const TDARowValues& values, bool everyField) {
             for (std::size_t c = 0; c < fieldOf.size() && c < values.size(); ++c) {
                 const TDAField& f = table.Fields[fieldOf[c]];
@@ -330,7 +365,9 @@
         for (const TDAChange& change : delta.Changes) {
             TDAChange applied{change.Kind, change.OldValues, {}};
             if (change.Kind == TDAChangeKind::Insert) {
-                TDARowValues row(table.Fields.Count());
+                // Starts from the defaults, which stay in the columns that the delta does not
+                // mention. A null that the delta brings replaces the default like any other value.
+                TDARowValues row = table.Fields.NewRow();
                 store(row, change.NewValues, true);
                 // A number that is null, zero or negative is replaced by one above the highest in
                 // the table. With the rows 4 and 7, an insert with -1 gets 8; in an empty table it
